When a step on the page goes wrong in the submission browser tests, the failure shows up late or with a misleading cause. A click on an element that the page lacks is not reported as such, and a test carries on after a click that could not be made, waiting for a page that was never asked for. Several waits for a page also accept a load that failed. A failed click should stop the test at once and say which element was the trouble, and those waits should be satisfied by a successful load only.

ClickOn asks the page for the middle of an element's box and clicks there. Its script calls getBoundingClientRect directly on the result of document.querySelector, so a selector that matches nothing makes the script throw. Probe then probably hands back a value that is not an object, and toObject turns any such value into an empty QJsonObject. Nothing in ClickOn looks at whether the object is empty.

Take the selector "#send" on a page whose button has another id. Under the present lines, box has no "x" and no "y", both toDouble calls give 0, and centre becomes (0, 0). That point lies inside view.rect(), so the "scrolled out of the view" check passes and the mouse clicks the top left corner of the page. The caller then waits up to PageWaitMs, which is 20000 milliseconds, and reports that no load came. The real cause, a missing element, appears nowhere. An element that exists but is not laid out ends the same way, because its rectangle is all zeros.

The second weakness is how ClickOn reports the failures it does detect. It uses ASSERT_TRUE and ASSERT_NE inside a void function, and a fatal assertion in googletest returns from the function that contains it, not from the test. The test body or the fillAndSend lambda therefore carries on after a failed click and sits through the whole load wait before it stops on a second, derived failure.

The third weakness is in the waits. QSignalSpy::wait returns true as soon as loadFinished is emitted, whatever its bool argument is. If the engine ends a load with false, the spy holds one entry with the value false, wait returns true, and ASSERT_TRUE(loaded.wait(PageWaitMs)) passes. The checks that follow then fail for a reason that points at the submission log instead of the page. The goToDirectory lambda already looks at the argument, and the demo directory's test has a loop for it after its click, but the other waits do not.

For the click I make ClickOn return testing::AssertionResult. The alternative is to keep the void helper and have callers ask HasFatalFailure after each call, but that is easy to forget, and fillAndSend would still have to turn it into a return value. A plain bool would stop the caller but lose the explanation. An AssertionResult does both: ASSERT_TRUE(ClickOn(...)) ends the test at the point of the click and prints the message with the selector in it.

The script now returns null when there is no element or when its width or height is zero, and ClickOn reports an empty box as an element that is not laid out on the page. I keep the two cases in one message, because in both there is simply no place to click. With the same "#send" example, the new lines return a failure that names "#send" before any mouse event is sent, and no load wait starts. For a button that is present and 200 by 60 pixels, the script returns the same centre as before and the click goes to the same widget. The check on the view's rectangle and the one on focusProxy stay, with their own messages.

For the waits I move the demo test's loop into a helper, LoadedWell, which takes the spy and waits until one recorded load has succeeded. Simply checking loaded.last() after one wait would be shorter, but the comment in the demo test explains why that is not enough there: the engine may end its own refused load before the program's load finishes. With a spy that first records false and then true, a single wait stops at false, whereas the loop goes on to true. One helper therefore serves the demo form and the loopback pages alike.

The loop looks at the entries already recorded before it waits, so the spy must not hold an older success. At both loopback submits and at the demo submit, loaded.clear() comes before the click, and at the first load of the other two waits the spy has only just been created. The cost is that a load which fails with nothing after it now takes one more PageWaitMs before the test gives up. That is acceptable, because it happens only when the test is failing anyway.

The fillAndSend lambda has to change with ClickOn, since it would otherwise drop the result. It returns an AssertionResult too, so that ASSERT_TRUE(fillAndSend()) says whether Fill did not finish, the click could not be made, or the page after the form did not load. I give it an explicit return type, because its returns mix a named result with streamed failures and the type is then plain to see. I leave goToDirectory alone, because it already requires the last load to have succeeded.

These are tests themselves, so what matters is that the steps they take are pinned down. With the program as it stands the elements exist and the pages load, so the new conditions should hold: the demo test already demands a successful load after its submit, and goToDirectory demands one for a loopback page. The checks on the recorded steps, the requests and the progress text near these places keep their expected values.

@@ -70,20 +70,41 @@
     return main;
 }
 
-// A real click on the middle of the page's element `selector`, which the view shows.
-void ClickOn(QWebEngineView& view, const QString& selector)
+// A real click on the middle of the page's element `selector`, which the view
+// shows. When it cannot be made, nothing is clicked and the result says why.
+testing::AssertionResult ClickOn(QWebEngineView& view, const QString& selector)
 {
     const QJsonObject box =
-        Probe(view, QStringLiteral("(function () { const r = document.querySelector('%1').getBoundingClientRect();"
+        Probe(view, QStringLiteral("(function () { const e = document.querySelector('%1');"
+                                   " const r = e && e.getBoundingClientRect();"
+                                   " if (!r || !r.width || !r.height) return null;"
                                    " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
                         .arg(selector))
             .toObject();
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "no element " << selector.toStdString() << " laid out on the page";
     const QPoint centre(qRound(box.value(QStringLiteral("x")).toDouble()),
                         qRound(box.value(QStringLiteral("y")).toDouble()));
-    ASSERT_TRUE(view.rect().contains(centre)) << "scrolled out of the view";
+    if (!view.rect().contains(centre))
+        return testing::AssertionFailure() << selector.toStdString() << " is scrolled out of the view";
     QWidget* input = view.focusProxy();
-    ASSERT_NE(input, nullptr);
+    if (!input)
+        return testing::AssertionFailure() << "no widget takes the click on " << selector.toStdString();
     QTest::mouseClick(input, Qt::LeftButton, {}, centre);
+    return testing::AssertionSuccess();
+}
+
+// Waits until a load recorded by `loaded`, a spy on loadFinished, succeeded.
+// One that failed does not end the wait: the engine may end its own, refused
+// load of a form before the program's load of the page finishes.
+bool LoadedWell(QSignalSpy& loaded)
+{
+    const auto succeeded = [&] {
+        return std::any_of(loaded.begin(), loaded.end(), [](const QList<QVariant>& args) { return args.at(0).toBool(); });
+    };
+    while (!succeeded() && loaded.wait(PageWaitMs)) {
+    }
+    return succeeded();
 }
 
 } // namespace
@@ -107,7 +128,7 @@
     SelectRow(*main, 0);
     QSignalSpy loaded(Find<QWebEngineView>(*main, "EmbeddedWB1"), &QWebEngineView::loadFinished);
     main->lvwItemsKeyDown(Qt::Key_Return);
-    ASSERT_TRUE(loaded.wait(PageWaitMs));
+    ASSERT_TRUE(LoadedWell(loaded));
     EXPECT_EQ(shown(), TSubmissionStep::Opened);
 
     QSignalSpy filled(main.get(), &TfrmMain::FillFinished);
@@ -119,8 +140,8 @@
 
     // A real click on the page's submit button.
     loaded.clear();
-    ClickOn(*Find<QWebEngineView>(*main, "EmbeddedWB1"), QStringLiteral("#send"));
-    ASSERT_TRUE(loaded.wait(PageWaitMs));
+    ASSERT_TRUE(ClickOn(*Find<QWebEngineView>(*main, "EmbeddedWB1"), QStringLiteral("#send")));
+    ASSERT_TRUE(LoadedWell(loaded));
     ASSERT_FALSE(server.Requests().isEmpty());
     EXPECT_EQ(server.Requests().last().Method, "POST");
     EXPECT_EQ(server.Requests().last().Path, "/thanks");
@@ -161,13 +182,17 @@
         Find<QPushButton>(*main, "btnGoDirectory")->click();
         return loaded.wait(PageWaitMs) && loaded.last().at(0).toBool();
     };
-    const auto fillAndSend = [&] {
+    const auto fillAndSend = [&]() -> testing::AssertionResult {
         Find<QToolButton>(*main, "btnFill")->click();
         if (!filled.wait(PageWaitMs))
-            return false;
+            return testing::AssertionFailure() << "Fill did not finish";
         loaded.clear();
-        ClickOn(view, QStringLiteral("#send"));
-        return loaded.wait(PageWaitMs);
+        const testing::AssertionResult clicked = ClickOn(view, QStringLiteral("#send"));
+        if (!clicked)
+            return clicked;
+        if (!LoadedWell(loaded))
+            return testing::AssertionFailure() << "the page after the form did not load";
+        return testing::AssertionSuccess();
     };
 
     // Bakery opens the page; Garage, selected next, opens it again where it shows.
@@ -206,22 +231,15 @@
     SelectRow(*main, 0);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     main->lvwItemsKeyDown(Qt::Key_Return);
-    ASSERT_TRUE(loaded.wait(PageWaitMs));
+    ASSERT_TRUE(LoadedWell(loaded));
     QSignalSpy filled(main.get(), &TfrmMain::FillFinished);
     Find<QToolButton>(*main, "btnFill")->click();
     ASSERT_TRUE(filled.wait(PageWaitMs));
     ASSERT_EQ(shown(), TSubmissionStep::Filled);
 
     loaded.clear();
-    ClickOn(view, QStringLiteral("input[type=submit]"));
-    // The engine may end its own, refused load of the form before the
-    // program's load of the page finishes: wait for a load that succeeded.
-    const auto loadedWell = [&] {
-        return std::any_of(loaded.begin(), loaded.end(), [](const QList<QVariant>& args) { return args.at(0).toBool(); });
-    };
-    while (!loadedWell() && loaded.wait(PageWaitMs)) {
-    }
-    ASSERT_TRUE(loadedWell());
+    ASSERT_TRUE(ClickOn(view, QStringLiteral("input[type=submit]")));
+    ASSERT_TRUE(LoadedWell(loaded));
     EXPECT_EQ(view.url().adjusted(QUrl::RemoveQuery), page);
     EXPECT_EQ(Probe(view, QStringLiteral("document.querySelector('main h2').textContent")),
               QJsonValue(QStringLiteral("Thank you")));
